With `--lines`, an open range such as `1-` makes the scan record the bounds of every element up to the line end, and any range is then printed one element and one joiner at a time. When the output joiner is the delimiter itself, neighbouring elements already stand in the input exactly as they are printed. For raw output counted from the front, elements that follow each other should be copied as one stretch of the line, and a line should not be searched past the last element whose bounds matter. Output, missing-element handling and the first line's element count must stay the same.

The general walk in `Walk` serves every plan that is not one plain position. It pushes a start and an end into `bounds_` for each element up to `wanted`, and at the line end it calls `Render`. For the built-in search, that goes through `RenderLine`, which appends a range element by element with `plan.joiner` between the elements.

Two costs follow from this. The first is in the constructor: any plan with `needs_count` set gets `wanted_ = UINT64_MAX`, and `Plan` sets `needs_count` for every open range. So for `1-`, `field <= wanted` always holds, and each occurrence on each line pushes two numbers, although the output is simply the rest of the line from element 1 on.

The second cost is in the writing. `Plan` takes the joiner from the output delimiter option and falls back to the command's delimiter. Without that option, the elements of a range and the joiners between them are therefore exactly the bytes that lie in the input between the first element's start and the last element's end. Copying them in many small appends rebuilds something the line already contains.

The equivalence has clear conditions. The positions must count from the front, because ranges from the end print in reverse order. The output must not be hex, because only the elements are converted and not the joiners. The joiner must equal the delimiter, and delimiter occurrences must actually be searched for, which `no_occurrences_` rules out for an empty delimiter, for one that holds the terminator, and for a `Selector`. I put the plan's part of this into `PrintsSlices` and test `no_occurrences_` beside each call. A closed range whose `last` is below its `first` is refused there too: the parser probably never lets one through, but `RenderLine` prints nothing for it, and falling back keeps that.

Overlapping delimiters do no harm. Occurrences are taken from left to right and `field_start` moves to `at + m` after each one, so between two neighbouring elements there is always exactly one whole delimiter. With the delimiter `aa` and the line `aaa`, the elements are empty and `a`, and joining them with `aa` gives `aaa` again, which is the slice.

With slices, an open range only has to know where its first element starts, since its end is the line end. The constructor can therefore use `item.first` for an open range and `item.last` for a closed one, and keep `UINT64_MAX` only for plans that count elements and do not print slices. `wanted_` is then still the highest position that rendering asks for. The condition `field > wanted && lines != 0` after each occurrence can now become true for open ranges as well, and its `lines != 0` part still lets the first line be counted in full for `first_count`.

I considered widening the `kSingle` walk so that it covers one range. That would keep no records at all, but its contract is one position printed as it is, and it would put another comparison into the tightest path. It would also leave out `0,1,2` and `0,3-`, which gain from the same idea. Working from `bounds_` in the general walk handles any list of items and leaves the single-position code alone.

The merging happens per line and not once per plan, because the items differ when a line is short. A position that the line lacks prints `plan.missing`, while a range simply stops. `SliceWriter` therefore holds back the latest slice, and an item whose `first` equals the element after that slice extends it. Anything else flushes the slice first, and so does a missing position. In `next_`, 0 can stand for no slice held back, because the element after a slice is at least 1. An open range sets it to `UINT64_MAX`, which no 32-bit position equals.

Take the delimiter `,`, the positions `1-` and a later line `a,bb,c,d`. Today the walk records four elements, with the bounds 0–1, 2–4, 5–6 and 7–8, and `RenderLine` appends `bb`, `,`, `c`, `,` and `d`. With the new lines, `wanted` and `lowest` are both 1. Only 2–4 is recorded, the comma at offset 4 raises `field` to 2, which exceeds `wanted`, and the output is the one slice from 2 to 8, `bb,c,d`. The bytes are the same.

Now take `0,1,4` with `-` as the missing text, on the line `a,bb,c`. Today's result is `a`, `,`, `bb`, `,` and `-`. Under the new code, position 1 continues the slice that position 0 began, so bytes 0 to 4 are held back as `a,bb`. Position 4 is not below the count of 3, so the slice is flushed, and a joiner and `-` follow. Both ways give `a,bb,-`. With `0,4-6` on that line, the range adds neither a piece nor a joiner, and both give `a`.

For slices, elements before the lowest position asked for need no record either, so `50-60` no longer stores fifty pairs that nothing reads. `bounds_` then begins at element `lowest`, and `RenderSlices` subtracts that from each index. The existence test cannot use the size of `bounds_` any more, so it takes `field + 1`. That value is the full count if the search ran to the line end, and otherwise it is already above every position whose bounds are read. For all other plans `lowest` is 0, so `Fields` still finds element 0 at the front.

Both places that push bounds can share one `record` lambda with the window test in it. The line end's extra `collecting` test is not needed there: according to the comment on that flag, occurrences stop mattering only once the wanted elements are behind, so `field` is then above `wanted` and `record` returns without storing anything.

A slice of at most `Output::kSlack` bytes can go through `AppendShort`, which copies a fixed 32 bytes and so needs that many to be readable at the source. I pass `readable - line_start` and test `begin_ + Output::kSlack` against it, so a short slice near the end of the buffer takes the ordinary `Append`. The output position still goes back to `out_` before either renderer runs and is fetched again afterwards. `totals_` only has to be stored ahead of `Render`, which reads and updates it, while `RenderSlices` returns its result for `any`.

Tests should compare these plans with `list_at`, or with the element-by-element path, on the same input. Useful cases are open and closed ranges at 0 and above, neighbouring items such as `0,1,2` and `1,2-`, items out of order or repeated, lines shorter than the range, empty elements, one-byte and longer delimiters, and a last line without a terminator that ends fewer than 32 bytes before the end of the buffer. A first line with many elements under `1-` should pin `first_count`, since that line must still be counted past `wanted`. A different output delimiter, hex output and positions from the end should be covered as well, because they must keep going through `RenderLine`.

@@ -62,6 +62,114 @@
   bool empty_delimiter_;
 };
 
+// Whether the plan's output is made of slices of the line: positions counted
+// from the front, printed as they are and joined with the delimiter itself.
+// Elements that follow each other are then printed just as they stand in the
+// line, the delimiters between them included.
+bool PrintsSlices(const Plan& plan, const std::string& delimiter) {
+  if (plan.from_end || plan.hex || plan.joiner != delimiter) return false;
+  for (const PositionItem& item : plan.items) {
+    if (item.range && !item.open && item.last < item.first) return false;
+  }
+  return true;
+}
+
+// The lowest position the plan names.
+uint64_t LowestPosition(const Plan& plan) {
+  uint64_t lowest = UINT64_MAX;
+  for (const PositionItem& item : plan.items) {
+    lowest = std::min<uint64_t>(lowest, item.first);
+  }
+  return lowest;
+}
+
+// Joins the pieces of one line, holding back the latest slice for as long as
+// the next one may continue it.
+class SliceWriter {
+ public:
+  // The line may be read for `readable` bytes.
+  SliceWriter(const Plan& plan, const char* line, size_t readable, Output* out)
+      : plan_(plan), line_(line), readable_(readable), out_(out) {}
+
+  // Elements `first` up to but not including `next`, which are the bytes
+  // [begin, end) of the line.
+  void Add(uint64_t first, uint64_t next, size_t begin, size_t end) {
+    if (next_ == 0 || first != next_) {
+      Flush();
+      begin_ = begin;
+    }
+    end_ = end;
+    next_ = next;
+  }
+
+  // A position the line does not have.
+  void AddMissing() {
+    Flush();
+    Join();
+    out_->Append(plan_.missing);
+  }
+
+  // Writes the slice held back, if there is one.
+  void Flush() {
+    if (next_ == 0) return;
+    Join();
+    const size_t size = end_ - begin_;
+    if (size <= Output::kSlack && begin_ + Output::kSlack <= readable_) {
+      out_->AppendShort(line_ + begin_, size);
+    } else {
+      out_->Append(line_ + begin_, size);
+    }
+    next_ = 0;
+  }
+
+ private:
+  // The joiner, before every piece but the first.
+  void Join() {
+    if (!first_piece_) out_->Append(plan_.joiner);
+    first_piece_ = false;
+  }
+
+  const Plan& plan_;
+  const char* line_;
+  size_t readable_;
+  Output* out_;
+  bool first_piece_ = true;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint64_t next_ = 0;  // the element after the slice held back; 0: none is
+};
+
+// RenderLine for a plan that PrintsSlices. `bounds` holds the elements from
+// `lowest` to the highest position whose bounds are needed, as far as the
+// line has them; `count` is the line's elements, or any number above that
+// position when the line has more. Returns whether any element was written.
+bool RenderSlices(const Plan& plan, const char* line, size_t length,
+                  size_t readable, const std::vector<uint32_t>& bounds,
+                  uint64_t lowest, uint64_t count, Output* out) {
+  SliceWriter writer(plan, line, readable, out);
+  bool any = false;
+  for (const PositionItem& item : plan.items) {
+    const uint64_t first = item.first;
+    if (first >= count) {
+      // Ranges print the elements the line has, so none here.
+      if (!item.range) writer.AddMissing();
+      continue;
+    }
+    any = true;
+    const size_t begin = bounds[2 * (first - lowest)];
+    if (item.range && item.open) {
+      writer.Add(first, UINT64_MAX, begin, length);  // nothing continues it
+      continue;
+    }
+    const uint64_t last =
+        item.range ? std::min<uint64_t>(item.last, count - 1) : first;
+    writer.Add(first, last + 1, begin, bounds[2 * (last - lowest) + 1]);
+  }
+  writer.Flush();
+  out->Append(plan.terminator);
+  return any;
+}
+
 }  // namespace
 
 LineScanner::LineScanner(const Plan& plan, const std::string& delimiter,
@@ -73,18 +181,21 @@
       no_occurrences_(selector != nullptr || delimiter.empty() ||
                       delimiter.find(plan.terminator) != std::string::npos),
       wanted_(0) {
+  const bool slices = !no_occurrences_ && PrintsSlices(plan, delimiter);
   for (const PositionItem& item : plan.items) {
-    wanted_ = std::max<uint64_t>(wanted_, item.range ? item.last : item.first);
-  }
-  if (plan.needs_count) wanted_ = UINT64_MAX;
+    const bool closed = item.range && !item.open;
+    wanted_ = std::max<uint64_t>(wanted_, closed ? item.last : item.first);
+  }
+  // A slice to the end of the line needs no count, only where it starts.
+  if (plan.needs_count && !slices) wanted_ = UINT64_MAX;
   missing_ = plan.missing + std::string(Output::kSlack, '\0');
   single_ = plan.items.size() == 1 && !plan.items[0].range && !plan.from_end &&
             !plan.hex && !no_occurrences_;
 }
 
-// The selections of one line of the general walk: the elements recorded in
-// bounds_, or list_at's (which also decides, for -s, whether the line has
-// the delimiter).
+// The selections of one line of the general walk, unless RenderSlices writes
+// them: the elements recorded in bounds_, or list_at's (which also decides,
+// for -s, whether the line has the delimiter).
 void LineScanner::Render(const char* line, size_t length) {
   if (selector_ == nullptr) {
     Fields fields(line, bounds_, delimiter_.empty());
@@ -112,6 +223,11 @@
   const char first = m == 0 ? terminator : del[0];
   const uint64_t wanted = wanted_;
   const bool only_delimited = plan_.only_delimited && selector_ == nullptr;
+  // Whether RenderSlices writes the lines; elements before the lowest
+  // position asked for are then not recorded.
+  const bool slices =
+      !kSingle && !no_occurrences_ && PrintsSlices(plan_, delimiter_);
+  const uint64_t lowest = slices ? LowestPosition(plan_) : 0;
   const char* missing = missing_.data();  // readable for kSlack bytes more
   const size_t missing_size = plan_.missing.size();
   // Counters and the output position kept here, not in members: every
@@ -132,6 +248,14 @@
   // done.
   bool collecting = true;
   size_t begin = 0, end = 0;  // kSingle: the wanted element, once passed
+
+  // Not kSingle: records element `field`, which ends at `at`, when its
+  // bounds are needed.
+  auto record = [&](size_t at) {
+    if (field < lowest || field > wanted) return;
+    bounds_.push_back(static_cast<uint32_t>(field_start - line_start));
+    bounds_.push_back(static_cast<uint32_t>(at - line_start));
+  };
 
   auto end_line = [&](size_t at) {
     if (at - line_start > kListLimit) {
@@ -167,18 +291,21 @@
         }
       }
     } else {
-      if (collecting && field <= wanted) {
-        bounds_.push_back(static_cast<uint32_t>(field_start - line_start));
-        bounds_.push_back(static_cast<uint32_t>(at - line_start));
-      }
+      record(at);
       if (!only_delimited || field != 0) {
-        totals_.lines = lines;
-        totals_.any = any;
         out_->SetCur(o);
-        Render(data + line_start, at - line_start);
+        if (slices) {
+          any |= RenderSlices(plan_, data + line_start, at - line_start,
+                              readable - line_start, bounds_, lowest,
+                              field + 1, out_);
+        } else {
+          totals_.lines = lines;
+          totals_.any = any;
+          Render(data + line_start, at - line_start);
+          any = totals_.any;
+        }
         o = out_->cur();
         o_end = out_->limit();
-        any = totals_.any;
       }
       bounds_.clear();
     }
@@ -220,9 +347,8 @@
             begin = field_start;
             end = at;
           }
-        } else if (field <= wanted) {
-          bounds_.push_back(static_cast<uint32_t>(field_start - line_start));
-          bounds_.push_back(static_cast<uint32_t>(at - line_start));
+        } else {
+          record(at);
         }
         ++field;
         field_start = allowed = at + m;
